A ContentSizeFitter in a template accepts any text for "horizontal" and "vertical". A misspelt "prefered" builds without complaint and leaves that side unfitted, so the mistake only shows up as a wrong layout on screen. It should be refused with a message naming the key and the word, as a wrong alignment, imageType, fillMethod or aspect mode already is. "preferred", "unconstrained", "none" and an absent or empty value must be accepted. Those other settings should follow the same rule, with their accepted words, defaults and messages unchanged. A component with several mistakes may report a different one first.

The ContentSizeFitter factory reads "horizontal" and "vertical" as plain strings and compares each with "preferred". Anything else, whether it is empty, a deliberate "unconstrained" or a typing error, falls into the other arm of the conditional and becomes Fit::Unconstrained. The factory then returns true. The only failure it can report is a value that is not a text at all.

That is out of line with how the neighbouring settings behave. ReadAnchor rejects an unknown alignment, BuildImage rejects an unknown imageType or fillMethod, and the AspectRatioFitter factory rejects an unknown mode. Each of them produces a message of the form "unknown", then the key, then the word in quotes. The fitter is the odd one out, and its mistakes are hard to trace because a side that does not fit its content looks like a layout problem and not like a template problem.

Take a component with "vertical": "prefered" and no "horizontal". Today h is empty and v is "prefered", so both comparisons are false, both fits are set to Unconstrained and the build carries on. With the new code, the absent horizontal key leaves horizontalFit alone, the vertical word matches nothing in the table, and the factory returns false with "unknown vertical 'prefered'".

The smallest fix would be one more if-chain inside the fitter. I decide against it because the same job is already written out in several ways here. ReadAnchor and the aspect mode search an array of names and cast the index to the enum, while BuildImage compares strings in two chains that even differ in their use of braces. A further variant would add to that, and the lack of a common reader is probably how the fitter came to skip the check in the first place.

So I want one reader, ReadEnum, that takes the key, a table of words with their values, and the variable to fill. It keeps the contract the other readers have: a missing key succeeds and leaves the output alone. An empty text also keeps the default, since alignment, imageType, fillMethod and mode all treat it that way now. Any other text has to match a table entry exactly, including its case.

Pairing each word with its enumerator also removes a trap. The present alignment table relies on its order matching TextAnchor, and its loop has the bound 9 written in by hand. The mode table has the same dependency with the bound 5. Both carry comments warning about it. When the value stands next to its word, reordering the table cannot change a result, and the array length is deduced by the template, so no bound has to be kept in step.

The table entry can be a std::pair of const char* and the enum type. That needs no new struct, and a structured binding keeps the loop readable. I include <utility> explicitly for it instead of relying on another header to bring it in. The tables can be static constexpr locals next to the call that uses them, which keeps each vocabulary beside the component it belongs to.

The message is built from the key, so the existing texts come out unchanged. "alignment" gives "unknown alignment 'Middle'" for the word Middle, exactly as ReadAnchor words it now, and the same holds for imageType, fillMethod and mode. I considered listing the accepted words in the message, which would help template authors. However, that would alter texts that tests may compare, so I leave the wording alone.

For the fitter I have to decide which words count as valid besides "preferred". Today every other word works as unconstrained, so a template may well spell that out. "unconstrained" is the enumerator's own name, and "none" is the word the aspect mode already uses for doing nothing, so I accept both. A shipped template that uses some third word would stop loading after this. The template files therefore still have to be searched for fitter values before this goes in, and the test that loads the shipped templates should help with that.

The fitter can read straight into horizontalFit and verticalFit. Both fields start as Unconstrained in ContentSizeFitter, so leaving them alone for an absent or empty value gives the same result as the present assignment. If the second word is wrong, the first field has already been written. That is harmless, because a failed build discards its whole tree, as the existing comment on BuildImage says.

BuildImage gains something from the shared reader too. Its comment admits that the two enum texts are checked during the setters and that a failure there can leave the image half configured. With "imageType": "slice", the present code sets the sprite, colour and raycast flag and only then fails with "unknown imageType 'slice'". The new code fails inside the reading condition with that same message, before any setter has run. The locals start as Simple and Radial360, which are the values the present chains choose for an empty text, and that comment has to be rewritten to match.

One effect of this is visible to template authors: the order in which mistakes are reported. An image with both "imageType": "slice" and "fillAmount": "half" reports the fillAmount problem today, because every field is read before the type word is compared. Afterwards the unknown imageType comes first. The aspect fitter shifts in the same way when both its mode and its ratio are wrong. The build fails in either case, and keeping the old order would mean splitting reading from checking again, so I accept the difference.

For AspectRatioFitter the local mode starts from GetMode(), so a missing key writes the component's own mode back. At present SetMode is not called at all in that case. Writing back an unchanged mode probably does nothing beyond marking the layout dirty, which a newly added controller already is, but SetMode's body should be checked for that. The five accepted words and their values remain the same, so "fitInParent" still selects FitInParent.

Tests should pin down the fitter first: "prefered" on either axis fails and the message contains the key and the word, while "preferred", "unconstrained", "none", an empty text and a missing key all build with the expected Fit. It is also worth checking each alignment and mode word against its enumerator by name, since the tables no longer lean on position. A last case should confirm that an unknown imageType and an unknown fillMethod still give their present messages.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -90,23 +91,32 @@
   return true;
 }
 
-// A missing or empty alignment keeps the caller's default. Matching is exact and case-sensitive.
+// Reads an enum written as one of the words in the table, each paired with the value it stands for.
+// A missing or empty text keeps the caller's default. Matching is exact and case-sensitive, and a
+// word outside the table is an error that names the key and the word.
+template <typename E, size_t N>
+bool ReadEnum(const json& j, const char* key, const std::pair<const char*, E> (&words)[N], E& out,
+              std::string& error) {
+  std::string name;
+  if (!ReadString(j, key, name, error)) return false;
+  if (name.empty()) return true;
+  for (const auto& [word, value] : words)
+    if (name == word) {
+      out = value;
+      return true;
+    }
+  error = std::string("unknown ") + key + " '" + name + "'";
+  return false;
+}
+
 bool ReadAnchor(const json& j, TextAnchor& out, std::string& error) {
-  std::string name;
-  if (!ReadString(j, "alignment", name, error)) return false;
-  if (name.empty()) return true;
-  // The position in this table is cast straight to TextAnchor, so the order must match the enum:
-  // "MiddleCenter" is found at index 4 and becomes the enumerator with value 4. Adding or moving
-  // an anchor means changing both, and the loop bound too.
-  static const char* names[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
-  for (int i = 0; i < 9; ++i)
-    if (name == names[i]) {
-      out = static_cast<TextAnchor>(i);
-      return true;
-    }
-  error = "unknown alignment '" + name + "'";
-  return false;
+  static constexpr std::pair<const char*, TextAnchor> words[] = {
+      {"UpperLeft", TextAnchor::UpperLeft},       {"UpperCenter", TextAnchor::UpperCenter},
+      {"UpperRight", TextAnchor::UpperRight},     {"MiddleLeft", TextAnchor::MiddleLeft},
+      {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+      {"LowerLeft", TextAnchor::LowerLeft},       {"LowerCenter", TextAnchor::LowerCenter},
+      {"LowerRight", TextAnchor::LowerRight}};
+  return ReadEnum(j, "alignment", words, out, error);
 }
 
 // Takes one number for all four sides or a list in the order left, right, top, bottom. Values are
@@ -149,9 +159,8 @@
   return true;
 }
 
-// Reads all fields into locals first and touches the image only when every one has parsed. The two
-// enum texts are checked later, during the setters; a failure there may leave the image half
-// configured, which does no harm because InstantiateTemplate then discards the whole tree.
+// Reads all fields into locals first, the two enum words included, and touches the image only when
+// every one has parsed.
 bool BuildImage(Image& img, const json& j, TemplateBuild& build, std::string& e) {
   const Sprite* sprite = nullptr;
   Color color = Color::White();
@@ -160,10 +169,17 @@
   bool raycast = img.RaycastTarget(), clockwise = true, preserve = false;
   float fill = 1, ppuMultiplier = 1;
   int origin = 2;
-  std::string type, method;
+  Image::Type type = Image::Type::Simple;
+  Image::FillMethod method = Image::FillMethod::Radial360;
+  static constexpr std::pair<const char*, Image::Type> types[] = {
+      {"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced}, {"filled", Image::Type::Filled}};
+  static constexpr std::pair<const char*, Image::FillMethod> methods[] = {
+      {"horizontal", Image::FillMethod::Horizontal},
+      {"vertical", Image::FillMethod::Vertical},
+      {"radial360", Image::FillMethod::Radial360}};
   if (!ReadSprite(j, build, sprite, e) || !ReadColorKey(j, "color", color, e) ||
-      !ReadBool(j, "raycastTarget", raycast, e) || !ReadString(j, "imageType", type, e) ||
-      !ReadString(j, "fillMethod", method, e) || !ReadNumber(j, "fillAmount", fill, e) ||
+      !ReadBool(j, "raycastTarget", raycast, e) || !ReadEnum(j, "imageType", types, type, e) ||
+      !ReadEnum(j, "fillMethod", methods, method, e) || !ReadNumber(j, "fillAmount", fill, e) ||
       !ReadNumber(j, "fillOrigin", origin, e) || !ReadBool(j, "clockwise", clockwise, e) ||
       !ReadBool(j, "preserveAspect", preserve, e) ||
       !ReadNumber(j, "pixelsPerUnitMultiplier", ppuMultiplier, e))
@@ -171,26 +187,8 @@
   img.SetSprite(sprite);
   img.SetColor(color);
   img.SetRaycastTarget(raycast);
-  if (type.empty() || type == "simple") {
-    img.SetType(Image::Type::Simple);
-  } else if (type == "sliced") {
-    img.SetType(Image::Type::Sliced);
-  } else if (type == "filled") {
-    img.SetType(Image::Type::Filled);
-  } else {
-    e = "unknown imageType '" + type + "'";
-    return false;
-  }
-  if (method == "horizontal")
-    img.SetFillMethod(Image::FillMethod::Horizontal);
-  else if (method == "vertical")
-    img.SetFillMethod(Image::FillMethod::Vertical);
-  else if (method.empty() || method == "radial360")
-    img.SetFillMethod(Image::FillMethod::Radial360);
-  else {
-    e = "unknown fillMethod '" + method + "'";
-    return false;
-  }
+  img.SetType(type);
+  img.SetFillMethod(method);
   img.SetFillAmount(fill);
   img.SetFillOrigin(origin);
   img.SetFillClockwise(clockwise);
@@ -594,34 +592,27 @@
   });
   r.Register("ContentSizeFitter", [](Node& n, const json& j, TemplateBuild&, std::string& e) {
     auto* f = n.AddComponent<ContentSizeFitter>();
-    std::string h, v;
-    if (!ReadString(j, "horizontal", h, e) || !ReadString(j, "vertical", v, e)) return false;
-    f->horizontalFit =
-        h == "preferred" ? ContentSizeFitter::Fit::PreferredSize : ContentSizeFitter::Fit::Unconstrained;
-    f->verticalFit =
-        v == "preferred" ? ContentSizeFitter::Fit::PreferredSize : ContentSizeFitter::Fit::Unconstrained;
-    return true;
+    using Fit = ContentSizeFitter::Fit;
+    // "unconstrained" and "none" mean the same: the side is left alone, as without the key.
+    static constexpr std::pair<const char*, Fit> words[] = {
+        {"preferred", Fit::PreferredSize}, {"unconstrained", Fit::Unconstrained}, {"none", Fit::Unconstrained}};
+    return ReadEnum(j, "horizontal", words, f->horizontalFit, e) &&
+           ReadEnum(j, "vertical", words, f->verticalFit, e);
   });
   r.Register("AspectRatioFitter", [](Node& n, const json& j, TemplateBuild&, std::string& e) {
     auto* f = n.AddComponent<AspectRatioFitter>();
-    std::string mode;
+    using Mode = AspectRatioFitter::Mode;
+    static constexpr std::pair<const char*, Mode> words[] = {
+        {"none", Mode::None},
+        {"widthControlsHeight", Mode::WidthControlsHeight},
+        {"heightControlsWidth", Mode::HeightControlsWidth},
+        {"fitInParent", Mode::FitInParent},
+        {"envelopeParent", Mode::EnvelopeParent}};
+    // Without the key, the component's own mode is read and written back unchanged.
+    Mode mode = f->GetMode();
     float ratio = 1;
-    if (!ReadString(j, "mode", mode, e) || !ReadNumber(j, "aspectRatio", ratio, e)) return false;
-    // The index is cast to AspectRatioFitter::Mode, so the order must match that enum:
-    // "fitInParent" becomes value 3. An empty mode counts as known and keeps the component's own
-    // mode.
-    static const char* modes[] = {"none", "widthControlsHeight", "heightControlsWidth", "fitInParent",
-                                  "envelopeParent"};
-    bool known = mode.empty();
-    for (int i = 0; i < 5 && !known; ++i)
-      if (mode == modes[i]) {
-        f->SetMode(static_cast<AspectRatioFitter::Mode>(i));
-        known = true;
-      }
-    if (!known) {
-      e = "unknown mode '" + mode + "'";
-      return false;
-    }
+    if (!ReadEnum(j, "mode", words, mode, e) || !ReadNumber(j, "aspectRatio", ratio, e)) return false;
+    f->SetMode(mode);
     f->SetAspectRatio(ratio);
     return true;
   });
